When a database error arrives with an empty or whitespace-only message, the failure text ends right after its prefix, so the user sees a label with no explanation. Show a short Indonesian explanation in place of the blank message, distinguishing a failed connection from other failures.

At present `failureText` concatenates `e.message()` onto `connectText` or `callPrefix` without looking at whether the message holds anything. The standard wording ends in "Keterangan : " and a carriage return, which announces an explanation. If a `DbError` carries a blank message, nothing readable follows that label. A `Wording` whose prefix is also empty would give a completely blank text.

I want to handle this where the text is composed, because both branches that append the message meet there and the error's kind is still known. Putting the fallback into the `Wording` values would repeat it for each wording, and those prefixes must stay clean for errors that do have a message. A small helper, `detailText`, can return the error's message when it has content and otherwise choose a sentence by kind. A failed connection deserves its own sentence, because `DbError::Kind::Connect` already tells us what went wrong even when the message does not. For other kinds I can only say honestly that the cause is unknown.

Take the standard wording and a connect error with an empty message. Today the result is "TERJADI KESALAHAN SISTEM\r\rKeterangan : \r" and nothing more; afterwards "Tidak dapat terhubung ke server." follows that prefix. A non-connect error whose message is a single newline gets "Penyebab tidak diketahui." after `callPrefix`. With the message "timeout", both the present and the new code append "timeout".

I use `trimmed()` only for the blankness check, so a message with real content keeps its own spacing and line breaks. When `connectShowsMessage` is false, a connect failure must still show `connectText` alone, because that wording deliberately omits the detail. A test should pin down empty and whitespace-only messages for both kinds, an ordinary message passing through unaltered, and the connect case that hides the message. The comment above `failureText` also needs to mention the substitution, since it describes how the message is appended.

@@ -13,6 +13,17 @@
 
 namespace {
 const QString kStandard = QStringLiteral("TERJADI KESALAHAN SISTEM\r\rKeterangan : \r");
+const QString kNoConnectDetail = QStringLiteral("Tidak dapat terhubung ke server.");
+const QString kNoDetail = QStringLiteral("Penyebab tidak diketahui.");
+
+// The error's own message, unaltered, or a short explanation chosen by kind when it is blank.
+QString detailText(const DbError &e)
+{
+    const QString message = e.message();
+    if (!message.trimmed().isEmpty())
+        return message;
+    return e.kind() == DbError::Kind::Connect ? kNoConnectDetail : kNoDetail;
+}
 }
 
 Wording Wording::standard() { return {kStandard, true, kStandard}; }
@@ -49,11 +60,12 @@
 // Connection failures use connectText, with the server's message appended only when
 // connectShowsMessage is set; other failures always append the message to callPrefix. For example
 // profileLoad() shows just its connect text on a connect failure and the bare message otherwise.
+// Wherever the message would be appended but is blank, detailText() supplies an explanation.
 QString failureText(const DbError &e, const Wording &w)
 {
     if (e.kind() == DbError::Kind::Connect)
-        return w.connectShowsMessage ? w.connectText + e.message() : w.connectText;
-    return w.callPrefix + e.message();
+        return w.connectShowsMessage ? w.connectText + detailText(e) : w.connectText;
+    return w.callPrefix + detailText(e);
 }
 
 bool run(const std::function<void(Op &)> &steps, const Options &options)
